The hexadecimal and decimal number parsers each carry their own copy of the same digit loop, including the separator stop and the reset to 0 on a bad character. A correction to one copy can easily miss the other. Keep that reading rule in one place for both number bases. Results must stay as they are, including the different answers for an empty text.

Today parse_hex_number and parse_decimal_number are two versions of one algorithm. Both set *value to 0, walk the text until its zero or until is_number_end accepts the character, set *value back to 0 and return false on a character that is no digit, and otherwise add the digit to the running value. Only three things really differ: the multiplier, whether A to F count as digits, and the answer when no digit comes before the end. The loop structure hides those differences, and a change to the stop or failure rule has to be made twice.

I want one loop that takes the base as a parameter. The hexadecimal loop is the better starting point because it already separates finding the digit from accumulating it. It needs only two adjustments: letters are accepted when base is 16, and the shift by 4 becomes a multiplication by base. On a uint32_t, multiplying by 16 and shifting left by 4 give the same result, so high digits still drop out as before. The decimal loop already multiplies by 10 in the same type, so its wrapping is unchanged too. The helper, parse_digits, sits in an unnamed namespace directly before the two public functions that use it, and their signatures do not change.

The empty case needs care. The hexadecimal parser returns true with value 0 when there is no digit, while the decimal parser returns false with value 0, which it tracks through the success flag. I could have the helper count digits or take another flag, but that would put a decimal rule into shared code. Instead, parse_decimal_number checks the first character after parse_digits succeeds. If that character is neither the zero nor a separator, the helper must have accepted it as a digit, so the check is equivalent to the flag. The helper has its own copy of the pointer, so text still points at the start in the caller.

Take "1F". The hexadecimal parser gives 1 and then 16 + 15, so 31 and true, both now and afterwards. The decimal parser accepts the 1, fails on the F and leaves 0 and false. In the new loop the F fails because base is 10, so it reaches the same reset. For "", the present decimal loop never runs and success stays false. In the new form parse_digits returns true with 0, and the first-character check turns that into false.

The settings code uses the result of parse_decimal_number to decide whether an argument or token is a number at all, so accepting an empty text there would be a real change in behaviour. The existing settings test compares the return values of both parsers on the same texts. It should pin down the empty text, a text that starts with a separator, a lower-case hexadecimal letter and a letter after a decimal digit, along with the resulting values. I still have to check which of these it already covers.

@@ -66,38 +66,38 @@
     return true;
 }
 
-bool parse_hex_number(const char* text, uint32_t* value) {
+namespace {
+
+// Reads digits of base 10 or 16 up to the end of the text or a separator. Any other character
+// fails with value 0; no digits at all succeed with value 0.
+bool parse_digits(const char* text, uint32_t base, uint32_t* value) {
     *value = 0;
     for (; *text != '\0' && !is_number_end(*text); ++text) {
         char c = upper_letter(*text);
         uint32_t digit;
         if (c >= '0' && c <= '9') {
             digit = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
+        } else if (base == 16 && c >= 'A' && c <= 'F') {
             digit = static_cast<uint32_t>(c - 'A' + 10);
         } else {
             *value = 0;
             return false;
         }
-        *value = (*value << 4) + digit;
+        *value = *value * base + digit;
     }
     return true;
 }
 
+}  // namespace
+
+bool parse_hex_number(const char* text, uint32_t* value) {
+    return parse_digits(text, 16, value);
+}
+
 bool parse_decimal_number(const char* text, uint32_t* value) {
-    bool success = false;
-    *value = 0;
-    for (; *text != '\0' && !is_number_end(*text); ++text) {
-        if (*text < '0' || *text > '9') {
-            *value = 0;
-            return false;
-        }
-        *value = *value * 10 + static_cast<uint32_t>(*text - '0');
-        // Set only by a digit, so an empty text or one that begins with a separator returns false
-        // with value 0.
-        success = true;
-    }
-    return success;
+    // An empty text or one that begins with a separator has no digit and returns false with
+    // value 0.
+    return parse_digits(text, 10, value) && *text != '\0' && !is_number_end(*text);
 }
 
 int tokenise_line(char* text, char** tokens, int capacity) {
